The peak result tests leave parts of the conversion and reports unchecked. For a peak with unequal halves only the left breadth is compared. Conversion is never run with more than one peak. The only faulting parameter tried is a right exponent of one half, although smaller exponents and width parameters that are not positive must also fault, on either side, and leave the peak as it was. The temporary result file "oreval.tmp" has no test of its content or of being rewritten. Please cover these cases, so that a mistake there fails a test instead of silently giving wrong peak results.

The conversion in ParamsToPeaks turns the fit's parameter vector into the numbers a user reads: position, height, widths, breadths and area. The tests around it check it with a single peak, and the profile with unequal halves is the only one that can tell the left side from the right. That profile is where I start, because its checks stop halfway.

For the split peak with w = 0.1, m = 2 on the left and w = 0.2, m = 1.5 on the right, the present lines compare BetaLeft with the closed form and with 0.122. BetaRight is not compared at all, and neither are IntBreadth and Area. A conversion that computed the right breadth from the left entries would give about 0.122 on both sides, and the present checks on this peak would accept it. The correct right breadth is about 0.261, so a comparison with the closed form for the right half exposes the mistake at once.

The same example also gives the sums. The two breadths are about 0.12203 and 0.26095, so the integral breadth is about 0.38299, and at height 1000 the area is about 382.99. I compare the breadths within 1e-6 and the area within 1e-3. That is wide enough for the float fields of TPeak and still far narrower than the effect of using the wrong half.

To write these expectations I need the formula 0.5·sqrt(π/k)·Γ(m − 0.5)/Γ(m) several times. The present lines spell it out twice, each time with k worked out by hand just before. I put it into one small test helper, ClosedFormBreadth, which takes the half width and the exponent and derives k itself. The Gauss check and the left split check use it with the same tolerances, so they stay as strict as they are.

The program already declares HalfBreadth with this very formula, and calling it would be shorter. However, the conversion probably uses it, and an expectation taken from the code under test would agree with any mistake in that function. The helper therefore stays independent and relies on the standard library alone.

The second gap is the number of peaks. The parameter vector holds six entries per peak followed by the background, so a second peak starts at entry 7. With a single peak, an error in the step from one peak to the next cannot show, because the only offset is zero. I want a workspace with two peaks of different shape, height and position, and I want each peak to come back with its own values.

That test builds its peaks through OnePeak and then gives the second one position 45 and height 250. After PeaksToParams I reset both table entries to an empty TPeak, so every value read afterwards has to come from Params. Without the reset, a conversion that skipped the second peak would leave its old values in place, and several comparisons would pass by accident. The second peak has the split shape, so its area should be 250 times 0.38299, about 95.75.

A third table entry lies beyond PeakCount. The contract of ParamsToPeaks is that it writes only the peaks in use, so I give that entry a position of 60 and require the whole record to be unchanged. This matters because the background coefficients follow directly after the last peak's entries. A loop that ran one peak too far would read them as a peak.

The third gap is the fault. The present test sets entry 6, the right exponent, to 0.5 and expects ArithmeticFault. The contract is wider: an exponent of one half or below, or a width parameter that is not positive, must throw. The value 0.5 is in fact the easy case, since the gamma function has a pole there. At m = 0.25 the argument is −0.25, where the gamma function is finite and negative, so an implementation that relied only on floating-point flags would return a negative breadth and raise nothing.

I therefore run the fault test over a table of eight cases: both exponents at 0.5 and 0.25, and both width parameters at 0 and −40. The right exponent at 0.5 remains among them. Each case also moves the position to 31, as the present test does, and compares the whole peak with its earlier state, so a conversion that stored something before failing is noticed. The test takes a new name because it is no longer about an exponent of one half alone.

The entries are picked with TPeakParam and PeakParamIndex instead of the literal 6 and 2. With four different entries in play, bare numbers would force the reader to look up the layout for every row. Those names come from the parameter layout header, which the profile model header already includes. I include it directly because the test now uses it by name.

The floating-point flags need care once the cases run in a loop. A faulting case can leave flags raised, and the next case begins with two ordinary conversions in OnePeak, which might then be blamed for them. I clear the flags at the start of each case, again just before the call that must throw, as the present test does, and once after the loop so that later tests start clean. A trace message names the entry and the value, because a bare failure inside a loop would not tell which case broke.

The last gap is "oreval.tmp". It receives the same result lines as "oreval.dat", but it is rewritten on every call, whereas the other file grows. The expected lines for the two reported peaks are local to the append test, so I move them next to Reported, where both file tests can use them. The append test keeps its doubled expectation and all its checks. The new test writes two peaks, reads the file back, then writes again with PeakCount at 1 and expects the first line alone. An appending implementation would leave three lines there.

The same test checks that no "oreval.dat" appears in the directory, so the two outputs cannot be confused. I leave out a missing directory for the temporary file, because the contract I know describes what is written and not what a failure returns. Nothing in the program has to change for any of this. All the expectations follow from the documented behaviour or from the closed form, so each of them should hold as the program stands.

@@ -1,5 +1,5 @@
 // Peak results: breadths of the three profile types, the conversion's fault, the clipboard table and the
-// result file, byte for byte.
+// result files, byte for byte.
 #include "fit/peak_results.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "core/arith_fault.h"
 #include "core/file_io.h"
+#include "fit/param_layout.h"
 #include "fit/profile_model.h"
 #include "tests/support/scripted_platform.h"
 
@@ -22,8 +23,16 @@
 // built from the peak table. The conversion tests run through OnePeak, which goes from peak to
 // parameters and back, so what they read has passed both directions. The report tests skip the
 // conversion: Reported writes the table directly, and the same numbers go to the clipboard text
-// and to the file. The two reports differ in column order, number format and line ends.
+// and, as result lines, to both files. The two reports differ in column order, number format and
+// line ends.
 constexpr double kPi = std::numbers::pi;
+
+// The breadth of one half with half width w and exponent m. The formula is written out here, so the
+// expected values do not come from the code under test.
+double ClosedFormBreadth(double w, double m) {
+  const double k = (std::pow(2.0, 1 / m) - 1) / (w * w);
+  return 0.5 * std::sqrt(kPi / k) * std::tgamma(m - 0.5) / std::tgamma(m);
+}
 
 // One peak of height 1000 at 30° with the given half widths and exponents, converted both ways.
 Workspace OnePeak(double wL, double mL, double wR, double mR) {
@@ -54,15 +63,18 @@
 
   // Gauss is Pearson VII with m = 10: about 1.087·w per half, not the true Gaussian's 1.064·w.
   const TPeak gauss = OnePeak(0.1, 10, 0.1, 10).Fit.Peaks[0];
-  const double k = (std::pow(2.0, 0.1) - 1) / 0.01;
-  EXPECT_NEAR(gauss.BetaLeft, 0.5 * std::sqrt(kPi / k) * std::tgamma(9.5) / std::tgamma(10), 1e-6);
+  EXPECT_NEAR(gauss.BetaLeft, ClosedFormBreadth(0.1, 10), 1e-6);
   EXPECT_NEAR(gauss.BetaLeft / 0.1, 1.087, 1e-3);
 
   // Unequal halves show that each side uses its own width and exponent: the left breadth comes
-  // from w = 0.1, m = 2 alone, and Fwhm is the sum 0.1 + 0.2 of the half widths.
+  // from w = 0.1, m = 2 alone, the right one from w = 0.2, m = 1.5 alone, and Fwhm is the sum
+  // 0.1 + 0.2 of the half widths.
   const TPeak split = OnePeak(0.1, 2, 0.2, 1.5).Fit.Peaks[0];
-  const double kL = (std::sqrt(2.0) - 1) / 0.01;
-  EXPECT_NEAR(split.BetaLeft, 0.5 * std::sqrt(kPi / kL) * std::tgamma(1.5) / std::tgamma(2), 1e-6);
+  const double left = ClosedFormBreadth(0.1, 2), right = ClosedFormBreadth(0.2, 1.5);
+  EXPECT_NEAR(split.BetaLeft, left, 1e-6);
+  EXPECT_NEAR(split.BetaRight, right, 1e-6);
+  EXPECT_NEAR(split.IntBreadth, left + right, 1e-6);
+  EXPECT_NEAR(split.Area, 1000 * (left + right), 1e-3);
   EXPECT_NEAR(split.BetaLeft, 0.122, 1e-3);
   EXPECT_NEAR(split.WhmLeft, 0.1, 1e-6);
   EXPECT_NEAR(split.WhmRight, 0.2, 1e-6);
@@ -70,18 +82,58 @@
   EXPECT_EQ(split.ExpoRight, 1.5f);
 }
 
-TEST(ParamsToPeaks, ExponentOfOneHalfIsAFaultAndLeavesThePeakTable) {
-  Workspace ws = OnePeak(0.1, 2, 0.1, 2);
-  const TPeak before = ws.Fit.Peaks[0];
-  // Entry 6 is the right exponent; the breadth needs Γ(m − 0.5), which has a pole at m = 0.5. The
-  // position in entry 2 is moved to 31 as well, so a conversion that stored the position before
-  // failing would show up in the comparison with the old peak.
-  ws.Fit.Params[6] = 0.5f;
-  ws.Fit.Params[2] = 31;
-  // Flags left by the setup's own conversions must not count towards the fault expected here.
+TEST(ParamsToPeaks, EachPeakInUseTakesItsOwnEntries) {
+  Workspace ws = OnePeak(0.05, 1, 0.05, 1);
+  ws.Fit.PeakCount = 2;
+  ws.Fit.Peaks[1] = OnePeak(0.1, 2, 0.2, 1.5).Fit.Peaks[0];
+  ws.Fit.Peaks[1].Position = 45;
+  ws.Fit.Peaks[1].Intensity = 250;
+  ws.Fit.Peaks[2].Position = 60;
+  const TPeak unused = ws.Fit.Peaks[2];
+  PeaksToParams(ws);
+  // With the table emptied, everything read below must come from the parameters.
+  ws.Fit.Peaks[0] = TPeak{};
+  ws.Fit.Peaks[1] = TPeak{};
+  ParamsToPeaks(ws);
+
+  EXPECT_FLOAT_EQ(ws.Fit.Peaks[0].Position, 30);
+  EXPECT_NEAR(ws.Fit.Peaks[0].Area, 1000 * kPi * 0.05, 1e-3);
+  const TPeak& second = ws.Fit.Peaks[1];
+  EXPECT_FLOAT_EQ(second.Position, 45);
+  EXPECT_FLOAT_EQ(second.Intensity, 250);
+  EXPECT_NEAR(second.WhmLeft, 0.1, 1e-6);
+  EXPECT_NEAR(second.WhmRight, 0.2, 1e-6);
+  EXPECT_NEAR(second.Area, 250 * (ClosedFormBreadth(0.1, 2) + ClosedFormBreadth(0.2, 1.5)), 1e-3);
+  EXPECT_EQ(ws.Fit.Peaks[2], unused) << "beyond PeakCount";
+}
+
+TEST(ParamsToPeaks, UndefinedBreadthIsAFaultAndLeavesThePeakTable) {
+  struct TFaultCase {
+    TPeakParam Entry;
+    float Value;
+  };
+  // The breadth needs Γ(m − 0.5), which has a pole at m = 0.5. At m = 0.25 it is finite but negative,
+  // so no floating-point flag marks that exponent. The breadth also needs sqrt(π/k), hence k > 0.
+  const TFaultCase cases[] = {{TPeakParam::ExpoLeft, 0.5f},  {TPeakParam::ExpoRight, 0.5f},
+                              {TPeakParam::ExpoLeft, 0.25f}, {TPeakParam::ExpoRight, 0.25f},
+                              {TPeakParam::KLeft, 0.0f},     {TPeakParam::KRight, 0.0f},
+                              {TPeakParam::KLeft, -40.0f},   {TPeakParam::KRight, -40.0f}};
+  for (const TFaultCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(c.Entry) << " = " << c.Value);
+    // Flags left by the case before must not reach this setup.
+    ClearFloatingPointFlags();
+    Workspace ws = OnePeak(0.1, 2, 0.1, 2);
+    const TPeak before = ws.Fit.Peaks[0];
+    // The position is moved to 31 as well, so a conversion that stored the position before failing
+    // would show up in the comparison with the old peak.
+    ws.Fit.Params[PeakParamIndex(0, c.Entry)] = c.Value;
+    ws.Fit.Params[PeakParamIndex(0, TPeakParam::Position)] = 31;
+    // Flags left by the setup's own conversions must not count towards the fault expected here.
+    ClearFloatingPointFlags();
+    EXPECT_THROW(ParamsToPeaks(ws), ArithmeticFault);
+    EXPECT_EQ(ws.Fit.Peaks[0], before);
+  }
   ClearFloatingPointFlags();
-  EXPECT_THROW(ParamsToPeaks(ws), ArithmeticFault);
-  EXPECT_EQ(ws.Fit.Peaks[0], before);
 }
 
 // Two peaks with round values for the text reports.
@@ -112,6 +164,13 @@
   return ws;
 }
 
+// The result lines of Reported. They put both breadths before the heights and the exponents after the
+// betas, keep unpadded digits, and repeat the reliability of the whole fit on both lines.
+constexpr const char* kReportedLine1 =
+    "lostname\t38.4021\t0.2401\t0.3012\t4210.6\t1234.49\t0.11\t0.13\t0.14\t0.16\t1.6\t1.4\t97.5\n";
+constexpr const char* kReportedLine2 =
+    "lostname\t44.6\t0.26\t0.32\t2100\t600.5\t0.12\t0.14\t0.15\t0.17\t1.5\t1.5\t97.5\n";
+
 TEST(ResultReports, ClipboardTable) {
   Workspace ws = Reported();
   ScriptedPlatform platform;
@@ -139,11 +198,8 @@
   Workspace ws = Reported();
   ws.Scan.Dir = dir.Path();
   ScriptedPlatform platform;
-  // The file puts both breadths before the heights and the exponents after the betas, keeps
-  // unpadded digits, and repeats the reliability of the whole fit on both lines.
-  const std::string line1 =
-      "lostname\t38.4021\t0.2401\t0.3012\t4210.6\t1234.49\t0.11\t0.13\t0.14\t0.16\t1.6\t1.4\t97.5\n";
-  const std::string line2 = "lostname\t44.6\t0.26\t0.32\t2100\t600.5\t0.12\t0.14\t0.15\t0.17\t1.5\t1.5\t97.5\n";
+  const std::string line1 = kReportedLine1;
+  const std::string line2 = kReportedLine2;
   EXPECT_TRUE(CMSaveFitResult(ws, platform));
   // The second save must add to the file, not replace it, hence the doubled expectation below.
   EXPECT_TRUE(CMSaveFitResult(ws, platform));
@@ -157,5 +213,22 @@
   EXPECT_TRUE(platform.Messages.empty());
 }
 
+TEST(ResultReports, TempFileHoldsTheLatestResultAlone) {
+  TempDir dir;
+  Workspace ws = Reported();
+  EXPECT_TRUE(WriteFitTempFile(ws, dir.Path()));
+  const auto both = ReadTextFile(dir.File("oreval.tmp"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, std::string(kReportedLine1) + kReportedLine2);
+
+  // Unlike the result file, this one is rewritten: a shorter result leaves nothing of the longer one.
+  ws.Fit.PeakCount = 1;
+  EXPECT_TRUE(WriteFitTempFile(ws, dir.Path()));
+  const auto single = ReadTextFile(dir.File("oreval.tmp"));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, kReportedLine1);
+  EXPECT_FALSE(FileExists(dir.File("oreval.dat")));
+}
+
 }  // namespace
 }  // namespace oreval
